The 1 kHz sine measurement reports THD for output 1 alone, although it records all outputs of the plug-in. If output 1 is silent, the result is just "n/a". THD also ignores aliasing, noise and harmonics above the tenth, so a noisy plug-in can look clean.

Report both THD and THD+N for every output, in the printed summary, under the harmonics CSV table and in the plot legend. Mark the harmonics of every output in the plot. With several outputs, the plot title should no longer quote a single THD figure. The existing THD lines for output 1 must keep their wording.

The sine measurement already does most of the work for all outputs. Its loop over `out` computes a spectrum for each channel and stores per-bin levels in `level` and per-harmonic powers in `power`. Only at the end does it narrow down: `thdOf(power[0])` gives one number, and that number alone goes into the CSV comment, the plot title, the return value and the printed summary.

That hurts as soon as a plug-in has more than one output. If output 1 is silent and output 2 carries a distorted sine, `p[0]` for output 1 does not exceed 1e-20, so `thdOf` returns -1. The CSV then ends with "# THD output 1: n/a" and the summary says there is no fundamental at the output. The harmonics of output 2 are in the table, but the reader has to work out its THD by hand.

The second gap is in what the figure counts. `p` holds at most `kHarmonics` entries, which is 10, and each entry sums only a few bins around a multiple of the fundamental. Noise between the harmonics never enters the sum, nor does an alias that folds back to an unrelated frequency, nor the fifteenth harmonic. These are faults a plug-in author wants to see, and THD+N is the usual figure for them.

I considered raising `kHarmonics` instead, but that would change the THD value and the number of rows in the harmonics table, and it would still miss noise and aliases. A separate figure beside THD leaves the present one comparable with earlier results. I also decided against a second test signal, because the spectrum already in memory contains everything THD+N needs.

For THD+N I sum the power of the bins that belong neither to DC nor to the fundamental, divide by the power of the fundamental, take the square root and express it in percent. The sum starts at bin 5 and skips the bins within 4 of the fundamental. A DC offset is common in asymmetric distortion, but it is neither noise nor a harmonic, and it does not affect THD today, so it stays out of THD+N too. The sum runs to the last bin without any frequency weighting.

The half-width of 4 bins is currently a local constant, `lobe`. The harmonic sum and the residual sum must use the same width, otherwise energy near the edge of the fundamental would be counted wrongly. I therefore turn it into the file-level constant `kLobe` and use it in two small functions, `lobePower` and `residualPower`. `lobePower` keeps the same bounds as the present inner loop, including the checks that leave out bin 0 and anything past the end of the spectrum.

The window suits this as it stands. The sine has a whole number of periods in the analysed samples, and the window is a sum of a constant and three cosines. Apart from rounding, the fundamental therefore reaches only three bins to either side, all of them inside the skipped range. A plug-in that copies its input should show a THD+N limited by the rounding of the float samples, not by the window.

An example at 48 kHz shows the difference. The FFT has 65536 points, the fundamental sits on bin 1365, and its frequency is about 999.76 Hz. Suppose an output has a fundamental of amplitude 0.5, a second harmonic of 0.005 and an unrelated tone of 0.005 near 15.3 kHz. The present lines report a THD of 1 %, or -40.0 dB, and say nothing about the tone. The new lines report the same THD, and a THD+N of 1.41 %, or -37.0 dB, because two equal powers add up.

For the silent first output, the first line about output 1 still reads "n/a (no fundamental at the output)". A THD+N line with the same "n/a" follows, and then the two figures for output 2. `distortionOf` keeps the 1e-20 threshold and applies it per output, so one silent channel no longer hides the others. The comparison is written so that a NaN fundamental also counts as missing, which is what the present conditional does.

The texts need some care because a script may read them. Both the summary line "THD at 1 kHz, -6 dBFS: ..." and the comment "# THD output 1: ..." keep their wording and number formats. In the summary, output 1 goes without a number and later outputs get ", output 2" and so on. In the CSV, the THD comments come first in output order, followed by the THD+N comments. A reader that assumes exactly one comment line after the table would notice the additional lines, but they are the place where this figure already lives.

The plot title is harder, since one figure there is ambiguous when several curves are drawn. A plug-in with a single output keeps its present title. With several outputs the title only names the measurement, and each legend entry carries the THD and THD+N of its own curve, where colour ties the numbers to the line. A single output gets its THD+N in the legend as well. The longer labels probably fit, but the legend's width still has to be checked on a real plot.

The harmonic markers have the same bias towards output 1, as they take their height from `level[0]`. I collect the points of all outputs into the one existing marker series. `Plot::Series` draws dots instead of a line when `markers` is set, so mixing the outputs connects nothing by accident. One series also keeps a single "harmonics" entry in the legend. For a plug-in with one output, the points are the same as today.

`harmonicSpectrum` has to return more than one double, so it returns a vector of a small struct with the two percentages, in output order. The negative marker for "not measured" stays, which lets the CSV, title and summary keep the kind of test they use now. The program's callers use only `analyze`, whose signature does not change. The readable form of a figure comes from one function, `distortionText`, shared by the title and the summary, so the two cannot drift apart.

A test should pin down four things. A one-output plug-in must give the same THD lines as before. A plug-in with a silent first output and a distorting second one must give "n/a" for the first and a real figure for the second. A plug-in that adds a known tone off the harmonics must leave THD nearly unchanged and raise THD+N by the expected amount. A plug-in that adds only a constant offset must leave both figures close to zero.

@@ -3,9 +3,9 @@
  * first makes the output folder and applies the settings to one probe instance. It then runs the
  * three measurements, and each one feeds a test signal to a fresh instance through measure. An
  * impulse gives the magnitude response from its FFT. A slow ramp from -1 to 1 gives the transfer
- * curve. A windowed 1 kHz sine gives the spectrum, the level of each harmonic and the THD of
- * output 1. CSV files go through CsvFile, which writes a temporary file and commits it only if
- * writing succeeded.
+ * curve. A windowed 1 kHz sine gives the spectrum, the level of each harmonic, and the THD and
+ * THD+N of every output. CSV files go through CsvFile, which writes a temporary file and commits
+ * it only if writing succeeded.
  */
 #include "Analyze.h"
 
@@ -35,6 +35,9 @@
 constexpr double kImpulseLevel = 0.25;  // a power of two: scaling back is exact
 constexpr double kSineLevel = 0.5;      // -6 dBFS
 constexpr int kHarmonics = 10;
+// Half-width in bins of the Blackman-Harris window's main lobe. What belongs to a frequency on bin
+// b is summed over bins b - 4 to b + 4.
+constexpr int kLobe = 4;
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -97,6 +100,16 @@
 // -infinity.
 double db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
 
+// A distortion figure in readable form, for example "0.5 % (-46.0 dB)". A negative figure could not
+// be measured and gives "n/a".
+std::string distortionText(double percent) {
+    if (percent < 0)
+        return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3g %% (%.1f dB)", percent, db(percent / 100));
+    return buf;
+}
+
 // Output c's values per FFT bin as a line over frequency, DC left out.
 Plot::Series binSeries(size_t c, const std::vector<double>& perBin, double binHz) {
     Plot::Series s = outputSeries(c);
@@ -272,9 +285,67 @@
     std::vector<double> dbfs;  // per output
 };
 
-// Returns THD of output 1 in percent, or a negative value without a
-// fundamental to measure against.
-double harmonicSpectrum(const PluginLibrary& library, const AnalyzeOptions& o, const std::string& dir) {
+// What one output adds to the sine, in percent of the fundamental. Both figures are negative
+// without a fundamental to measure against.
+struct Distortion {
+    double thd = -1;       // harmonics 2 to kHarmonics, as far as they lie below Nyquist
+    double thdNoise = -1;  // THD+N: everything but DC and the fundamental
+};
+
+// Power summed over the window's main lobe around one bin. DC and bins past the end of the
+// spectrum are left out.
+double lobePower(const std::vector<std::complex<double>>& X, int centre) {
+    double sum = 0;
+    for (int k = centre - kLobe; k <= centre + kLobe; ++k)
+        if (k > 0 && k < static_cast<int>(X.size()))
+            sum += std::norm(X[static_cast<size_t>(k)]);
+    return sum;
+}
+
+// Power of everything outside the lobes of DC and of the fundamental: harmonics of any order,
+// aliases and noise, up to Nyquist and without weighting.
+double residualPower(const std::vector<std::complex<double>>& X, int fundamental) {
+    double sum = 0;
+    for (int k = kLobe + 1; k < static_cast<int>(X.size()); ++k)
+        if (std::abs(k - fundamental) > kLobe)
+            sum += std::norm(X[static_cast<size_t>(k)]);
+    return sum;
+}
+
+// p[0] is the power of the fundamental and the rest are harmonics 2 and up. Each figure is
+// sqrt(power / fundamental) * 100. A fundamental of 1e-20 or less counts as missing.
+Distortion distortionOf(const std::vector<double>& p, double residual) {
+    Distortion d;
+    if (!(p[0] > 1e-20))
+        return d;
+    double rest = 0;
+    for (size_t h = 1; h < p.size(); ++h)
+        rest += p[h];
+    d.thd = 100.0 * std::sqrt(rest / p[0]);
+    d.thdNoise = 100.0 * std::sqrt(residual / p[0]);
+    return d;
+}
+
+// One comment line for output c (from 0) under the harmonics table.
+void writeDistortion(FILE* f, const char* name, size_t c, double percent) {
+    if (percent < 0)
+        std::fprintf(f, "# %s output %zu: n/a\n", name, c + 1);
+    else
+        std::fprintf(f, "# %s output %zu: %.6g %%\n", name, c + 1, percent);
+}
+
+// Follows the output's name in the plot legend.
+std::string legendText(const Distortion& d) {
+    if (d.thd < 0)
+        return ": no fundamental";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": THD %.3g %%, THD+N %.3g %%", d.thd, d.thdNoise);
+    return buf;
+}
+
+// Returns the THD and THD+N of every output, in output order.
+std::vector<Distortion> harmonicSpectrum(const PluginLibrary& library, const AnalyzeOptions& o,
+                                         const std::string& dir) {
     const int n = powerOfTwoAtLeast(o.sampleRate * 1.2);
     // Half a second of sine runs through first so transients die out. Only the n samples after it
     // are analysed.
@@ -300,9 +371,7 @@
     }
     std::vector<std::vector<double>> level;  // dBFS of a sine, per output and bin
     std::vector<std::vector<double>> power;  // per output and harmonic
-    // Half-width in bins of the window's main lobe. The power of each harmonic is summed over bins
-    // h * bin ± 4, which catches leakage within that range.
-    const int lobe = 4;
+    std::vector<Distortion> distortion;      // per output
     for (const auto& ch : out) {
         std::vector<double> x(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -314,26 +383,12 @@
         std::vector<double> p;
         // Harmonics stop at 10 or below Nyquist, whichever comes first. At 48 kHz all ten fit,
         // since 10 * 999.76 is under 24000.
-        for (int h = 1; h <= kHarmonics && double(h) * hz < o.sampleRate / 2.0; ++h) {
-            double sum = 0;
-            for (int k = h * bin - lobe; k <= h * bin + lobe; ++k)
-                if (k > 0 && k < static_cast<int>(X.size()))
-                    sum += std::norm(X[static_cast<size_t>(k)]);
-            p.push_back(sum);
-        }
+        for (int h = 1; h <= kHarmonics && double(h) * hz < o.sampleRate / 2.0; ++h)
+            p.push_back(lobePower(X, h * bin));
+        distortion.push_back(distortionOf(p, residualPower(X, bin)));
         level.push_back(std::move(l));
         power.push_back(std::move(p));
     }
-    // p[0] is the power of the fundamental and the rest are harmonics 2 and up. THD is sqrt(sum of
-    // the rest / fundamental) * 100. If the fundamental's power is 1e-20 or less, the result is
-    // -1, which is the "n/a" marker used below.
-    auto thdOf = [&](const std::vector<double>& p) {
-        double rest = 0;
-        for (size_t h = 1; h < p.size(); ++h)
-            rest += p[h];
-        return p[0] > 1e-20 ? 100.0 * std::sqrt(rest / p[0]) : -1.0;
-    };
-    const double thd = thdOf(power[0]);
     const double binHz = double(o.sampleRate) / n;
 
     writeBinCsv(dir + "/spectrum.csv", "dbfs", 4, level, binHz);
@@ -357,34 +412,38 @@
         for (size_t c = 0; c < power.size(); ++c)
             std::fprintf(hcsv.get(), ",%.3f", harmonicDbfs(power[c][h]));
         std::fprintf(hcsv.get(), "\n");
-        hx.push_back(hz * double(h + 1));
-        // The marker sits on the exact bin of the harmonic in output 1's per-bin level, so it
-        // lands on the plotted line.
-        hy.push_back(level[0][static_cast<size_t>(bin) * (h + 1)]);
-    }
-    if (thd < 0)
-        std::fprintf(hcsv.get(), "# THD output 1: n/a\n");
-    else
-        std::fprintf(hcsv.get(), "# THD output 1: %.6g %%\n", thd);
+        // Each marker sits on the exact bin of the harmonic in its output's per-bin level, so it
+        // lands on the plotted line. All outputs share one series and one legend entry.
+        for (const auto& perBin : level) {
+            hx.push_back(hz * double(h + 1));
+            hy.push_back(perBin[static_cast<size_t>(bin) * (h + 1)]);
+        }
+    }
+    for (size_t c = 0; c < distortion.size(); ++c)
+        writeDistortion(hcsv.get(), "THD", c, distortion[c].thd);
+    for (size_t c = 0; c < distortion.size(); ++c)
+        writeDistortion(hcsv.get(), "THD+N", c, distortion[c].thdNoise);
     hcsv.commit();
 
-    char title[160];
-    if (thd < 0)
-        std::snprintf(title, sizeof title, "Harmonic spectrum of a 1 kHz sine at -6 dBFS: no fundamental, THD n/a");
-    else
-        std::snprintf(title, sizeof title, "Harmonic spectrum of a 1 kHz sine at -6 dBFS: THD %.3g %% (%.1f dB)", thd,
-                      db(thd / 100));
+    // A single output has its THD in the title. With several, one figure there would not say whose
+    // it is, so they stand in the legend alone.
+    std::string title = "Harmonic spectrum of a 1 kHz sine at -6 dBFS";
+    if (distortion.size() == 1)
+        title += distortion[0].thd < 0 ? ": no fundamental, THD n/a" : ": THD " + distortionText(distortion[0].thd);
     Plot plot(title, "frequency (Hz)", "level (dBFS)");
     plot.setSubtitle(settingsText(o));
     plot.setX(20, o.sampleRate / 2.0, true);
     plot.setY(-150, 6);
-    for (size_t c = 0; c < level.size(); ++c)
-        plot.add(binSeries(c, level[c], binHz));
+    for (size_t c = 0; c < level.size(); ++c) {
+        Plot::Series s = binSeries(c, level[c], binHz);
+        s.label += legendText(distortion[c]);
+        plot.add(std::move(s));
+    }
     Plot::Series marks{hx, hy, "harmonics", 0.85, 0.1, 0.1};
     marks.markers = true;
     plot.add(std::move(marks));
     plot.writePng(dir + "/harmonics.png");
-    return thd;
+    return distortion;
 }
 
 }  // namespace
@@ -405,7 +464,7 @@
     }
     magnitudeResponse(library, o, o.outDir);
     transferCurve(library, o, o.outDir);
-    const double thd = harmonicSpectrum(library, o, o.outDir);
+    const std::vector<Distortion> distortion = harmonicSpectrum(library, o, o.outDir);
     // Runs after the last Plot has written its PNG. Font caches are freed only once all drawing is
     // over.
     Plot::releaseFontCaches();
@@ -414,8 +473,12 @@
     std::printf("magnitude response  %s/magnitude.png  (data: magnitude.csv)\n", o.outDir.c_str());
     std::printf("transfer curve      %s/transfer.png  (data: transfer.csv)\n", o.outDir.c_str());
     std::printf("harmonic spectrum   %s/harmonics.png  (data: spectrum.csv, harmonics.csv)\n", o.outDir.c_str());
-    if (thd < 0)
-        std::printf("THD at 1 kHz, -6 dBFS: n/a (no fundamental at the output)\n");
-    else
-        std::printf("THD at 1 kHz, -6 dBFS: %.3g %% (%.1f dB)\n", thd, db(thd / 100));
-}
+    // Output 1 goes without a number; the others are named.
+    for (size_t c = 0; c < distortion.size(); ++c) {
+        const std::string which = c == 0 ? std::string() : ", output " + std::to_string(c + 1);
+        const char* note = distortion[c].thd < 0 ? " (no fundamental at the output)" : "";
+        std::printf("THD at 1 kHz, -6 dBFS%s: %s%s\n", which.c_str(), distortionText(distortion[c].thd).c_str(), note);
+        std::printf("THD+N at 1 kHz, -6 dBFS%s: %s%s\n", which.c_str(), distortionText(distortion[c].thdNoise).c_str(),
+                    note);
+    }
+}
